The work folder tests mostly stop at the first outcome. After an interrupted atlas change is completed, after failed copies of a new atlas and of an edit, and after a user's file is set aside, none of them looks at the program start that follows, which is what the user meets next. Please cover it. With nothing pending or left over, that start should say nothing and change no file. With a set-aside file in the work folder, it should name the file and the folder in the current language and leave the file alone.

Three tests end one step too early. AnInterruptedChangeIsCompletedAtStartAndTold finishes by listing the root and finding "Raz de Sein Nord" and "Répertoire.dat". ForcedCopyFailuresChangeNothing compares treeOf(top.path()) with before after the failed new atlas, and again after the failed edit. The set-aside part of the file-in-the-way test compares the tree with withChart and then removes the work folder. In each case the files are checked, but not what checkAtlasRootAtStart makes of them the next time the program opens.

That matters because the start is where leftovers become visible. A start that repeated its news about a completed change, or that complained after a failed copy had been undone, would annoy the user while these comparisons still passed. The set-aside file carries the larger risk: it is the user's own file under a name the program chose, so a clean-up that took it for the wizard's would lose it. The current lines delete the folder before any start could show that.

Two different outcomes are wanted, so I treat them separately. After the completed change and after both failed copies, nothing is pending and nothing remains in the work folder, so the start has nothing to tell. These three cases share one helper, expectSilentStart, which clears the scripted messages, runs the start, expects a return of 0 and no unexpected message, and compares the tree before and after. Writing the same sequence out three times would bury the one fact each call states. The helper is a free function because it needs only the shell, state, services, wizard and folder, and it therefore takes them as arguments, leaving the shared fixture alone.

The helper reports every message it finds through ADD_FAILURE with the message text, where a bare count would only say that there was one. It also takes a short description for SCOPED_TRACE, because the failed-copy test calls it twice and a failure inside a shared function otherwise does not say at a glance which stage it belongs to. It queues no answer on purpose: a start that asks anything in these states is wrong.

The set-aside case cannot use the helper, since there the start must speak. The work folder holds a file that is not the wizard's, and the program's rule is that the start names such files and leaves them. So I queue one Ok, expect exactly one request, and check that its text contains keptName and the folder in native separators. I also check the words for kept files in the language of the current pass, taken from testing::kAtlasWorkKeptWords, so that another message that happens to carry the name does not satisfy the test. The tree must still equal withChart afterwards.

Take the French pass with the chart "PM-  5heures 30.jpg" set aside, which by the program's naming rule becomes "PM-  5heures 30.jpg.zephrune-kept-1". Under the present lines the test sees that name in the edit's message, sees the file in the tree, and deletes the folder. Under the new lines a start runs first, and the test requires one message naming that same file and the file still in place. For the interrupted change, the present lines end with the two entries in the root; the new call then requires a further start to produce no messages, where the completing one tells of "Raz de Sein Nord".

Placement needs some care. The new start in the set-aside part has to come before QDir(work).removeRecursively(), and the removal stays last so that the next language pass begins without the folder. In the failed-copy test the first silent start sits before the edit stage, which resets copies and the scripted messages itself, so clearing the messages in the helper should not disturb it.

I add no check that the atlas menus are left unrefreshed by a quiet start, because I know of no promise either way and it would pin an incidental detail. The existing checks all stay as they are, and only the tests gain code. The new expectations follow from the documented behaviour of the start and the clean-up, so they should probably hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -50,6 +50,21 @@
 namespace zephrune {
 namespace {
 
+// The next start on a root where no change is pending and nothing is left over: it tells and asks
+// nothing, and every file under `top` stays as it is. `after` says what came before it.
+void expectSilentStart(const char* after, ScriptedShell& shell, AppState& state,
+                       ScriptedServices& scripted, AtlasWizard& wizard, const QString& top) {
+    SCOPED_TRACE(after);
+    const auto before = treeOf(top);
+    scripted.messages.clear();
+    EXPECT_EQ(checkAtlasRootAtStart(shell, state, scripted.services(), wizard), 0);
+    EXPECT_EQ(scripted.messages.unexpected(), 0);
+    for (const auto& request : scripted.messages.requests()) {
+        ADD_FAILURE() << "the start told: " << request.text.toStdString();
+    }
+    EXPECT_EQ(treeOf(top), before);
+}
+
 // A folder of the user's bearing the wizard's work folder's name keeps what is not the wizard's at
 // start, and the start says so in the current language, naming the folder and what stays.
 TEST_F(AtlasWizardTest, TheStartKeepsTheUsersFilesInTheWorkFolderAndSaysSo) {
@@ -207,6 +222,22 @@
         EXPECT_TRUE(text.contains(keptName)) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(work))) << text.toStdString();
         EXPECT_EQ(treeOf(top.path()), withChart);
+
+        // The next start names the file set aside among what is kept, and leaves it there.
+        scripted.messages.clear();
+        scripted.messages.queue(MessageAnswer::Ok);
+        EXPECT_EQ(checkAtlasRootAtStart(shell, state, scripted.services(), wizard), 0);
+        EXPECT_EQ(scripted.messages.unexpected(), 0);
+        ASSERT_EQ(scripted.messages.requests().size(), 1u);
+        text = scripted.messages.requests()[0].text;
+        for (const testing::KeptFilesWords& kept : testing::kAtlasWorkKeptWords) {
+            if (kept.language == c.language) {
+                EXPECT_TRUE(text.contains(QString::fromUtf8(kept.words))) << text.toStdString();
+            }
+        }
+        EXPECT_TRUE(text.contains(keptName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(work))) << text.toStdString();
+        EXPECT_EQ(treeOf(top.path()), withChart);
         QDir(work).removeRecursively();
     }
 }
@@ -249,6 +280,9 @@
     EXPECT_GT(shell.atlasMenuRefreshes(), refreshes);
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Raz de Sein Nord", "Répertoire.dat"}));
+
+    // Told once: the start after that one has nothing left to complete.
+    expectSilentStart("the change completed", shell, state, scripted, wizard, top.path());
 }
 
 // The copy of each finish fails: the root is as before (the edited atlas whole and listed), and
@@ -277,6 +311,8 @@
     EXPECT_EQ(scripted.messages.unexpected(), 0);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(treeOf(top.path()), before);
+
+    expectSilentStart("the new atlas failed", shell, state, scripted, wizard, top.path());
 
     // Edit.
     copies = 0;
@@ -293,6 +329,7 @@
     EXPECT_FALSE(wizard.editAtlas(QStringLiteral("Brest")));
     EXPECT_EQ(scripted.messages.unexpected(), 0);
     EXPECT_EQ(treeOf(top.path()), before);
+    expectSilentStart("the edit failed", shell, state, scripted, wizard, top.path());
 }
 
 // A work record the wizard cannot read (a FIFO, a link, a file too large, names of paths) and its
